The case-blind file lookup for sounds, music and movies can settle on the wrong entry. If a folder holds both "mu" and "MU", one is chosen before anyone knows whether the file is in it, so a file in the other is reported missing. Two different Big5 characters can also count as the same name, because half of a character is treated as a letter. Lookup should find the file whichever matching folder holds it, keep distinct Big5 names apart, and make the same choice on every machine. A path that exists as written must still win.

SndHostPath returns the converted path at once when it exists as written. Otherwise it walks the components and keeps a single string, out, which only ever grows. At each component it takes the written spelling if that exists, or else whatever FindEntry returns, and it never reconsiders that choice. On a case-sensitive disk this is a guess, because the existence of a folder says nothing about whether the rest of the path lies under it.

Take the game path "mu\bgm001.wav" on a disk with an empty folder "mu" and a file "MU/bgm001.wav". The converted path "mu/bgm001.wav" does not exist, so the walk starts. "mu" exists, so out becomes "mu/". In that folder nothing matches "bgm001.wav", so FindEntry hands the name back and the result is "mu/bgm001.wav", which cannot be opened. The file is there, one spelling away. With the new walk, the written "mu" is tried first and leads nowhere, then "MU" is tried, and the result is "MU/bgm001.wav".

FindEntry has a related weakness: it stops at the first entry that readdir delivers. If "mu" is absent but "MU" and "Mu" both exist, the winner depends on directory order, which differs between file systems and even between two copies of the same data. The function therefore has to return all the matches in a defined order. I sort them by bytes and then move the entry that equals the UTF-8 form of the name to the front, since an entry that differs in encoding alone is a better match than one that also differs in letter case.

The comparison itself is also too loose. SameFolded lowers every byte from 'A' to 'Z', but the second byte of a Big5 pair can lie in that range. For a requested name made of the bytes 0xA4 0x41 followed by ".wav", and a folder that holds only 0xA4 0x61 followed by ".wav", the present code adds 32 to 0x41, gets 0x61 and reports a match. Those are two different characters, so the wrong sound would play. With pairs compared whole, the two names differ, the requested name stays as written and the open fails, which is the correct answer for a file that is absent.

That rule must not apply to the UTF-8 comparison. A UTF-8 character can take three bytes, and if I stepped through such text in Big5 pairs, the third byte could swallow the ASCII letter after it and stop that letter from being folded. No byte of a multi-byte UTF-8 character falls in the ASCII range, so plain folding is already right there. SameFolded therefore gets a flag that says whether the text is Big5, and FindEntries passes true for the raw name and false for the converted one. Big5CharLen from platform/big5.h already decides what counts as a real pair, so I use it instead of writing the range test again.

For the walk I choose a small recursive function, Walk, over patching the loop. A loop with a single growing string has no place to return to when a folder turns out to be wrong, and an explicit stack of alternatives would be longer and harder to read than recursion. The depth equals the number of path components, which is small. A lighter alternative would be to look just one component ahead before accepting a folder, but that fails as soon as the duplicate spelling sits two levels above the file.

The result for a missing file deserves care, because SndHostPath always returns a path and SndOpenFile passes it straight to fopen. Walk writes the first complete path it reaches into the result, and later ones replace it only if they exist. Since the written spelling is tried first where it exists, and the best match otherwise, a failed lookup still yields the path that a straight walk would give. A component without any match is carried on as written, as it is today. Repeated slashes are still collapsed, and a trailing slash and a leading slash are still kept.

Cost is the other thing to weigh. Paths that exist as written never reach Walk, and within Walk a component is tried as written before its folder is read. A folder above the file is thus listed only if its spelling is absent or the path below it fails. A lookup that fails altogether now reads more folders than before, because each one on the way is searched for alternatives. I accept that, since a missing file should be the rare case.

Callers can notice two differences beyond the files that are newly found. Where several entries match, the choice now follows the fixed order instead of directory order, and a Big5 name no longer opens a file whose name merely differs in the case bit of a second byte. The signatures stay as they are. The comment at the top of the namespace describes the old search and names FindEntry, so it has to change too.

A test should build a temporary tree on a case-sensitive file system and pin down the "mu" and "MU" example, together with a variant where the duplicate folder sits two levels above the file. It should check that the two Big5 names above stay apart, that an ASCII letter after a three-byte UTF-8 character on disk is still matched case-blind, and that "MU" is preferred to "Mu" when both hold the file. Finally, a path with no match anywhere should come back with its components as written.

@@ -4,22 +4,32 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/big5.h"
 
 namespace {
 
 // Turns a game path into one the disk knows, then opens or loads it. SndHostPath converts the
-// separators, tries the path as written, and only then walks it component by component, asking
-// FindEntry to search a folder where the exact spelling is absent. SndOpenFile goes through that
-// mapping, and SndLoadFile through SndOpenFile.
+// separators, tries the path as written, and only then lets Walk go through it component by
+// component. Walk asks FindEntries for the other spellings in a folder where the written one is
+// absent or leads nowhere. SndOpenFile goes through that mapping, and SndLoadFile through
+// SndOpenFile.
 bool Exists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
 }
 
-bool SameFolded(const std::string& a, const std::string& b) {
+// Whether a and b are equal but for the case of ASCII letters. The second byte of a Big5 pair can be
+// the code of a letter, so with big5 set a pair has to match as it is.
+bool SameFolded(const std::string& a, const std::string& b, bool big5) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
+    if (big5 && plat::Big5CharLen(a, i) == 2) {
+      if (a.compare(i, 2, b, i, 2) != 0) return false;
+      ++i;
+      continue;
+    }
     unsigned char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x += 32;
     if (y >= 'A' && y <= 'Z') y += 32;
@@ -28,21 +38,45 @@
   return true;
 }
 
-// The entry of folder matching name case-blind; name itself when none does.
-std::string FindEntry(const std::string& folder, const std::string& name) {
+// The entries of folder matching name case-blind, without name itself: its exact UTF-8 form first,
+// then the others in byte order, so that the order of the directory does not matter.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& name) {
   std::string utf8 = plat::Big5ToUtf8(name);
+  std::vector<std::string> found;
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return name;
-  std::string found = name;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
     std::string entry = e->d_name;
-    if (SameFolded(entry, name) || SameFolded(entry, utf8)) {
-      found = entry;
-      break;
-    }
+    if (entry == name) continue;
+    if (SameFolded(entry, name, true) || SameFolded(entry, utf8, false)) found.push_back(entry);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
+  std::stable_partition(found.begin(), found.end(), [&](const std::string& s) { return s == utf8; });
   return found;
+}
+
+// Resolves p from pos on below out, which is empty or ends in a slash, trying each matching entry
+// until the whole path exists. When no way does, false, and an empty result gets the first way tried.
+bool Walk(const std::string& p, size_t pos, const std::string& out, std::string* result) {
+  while (pos < p.size() && p[pos] == '/') ++pos;
+  if (pos >= p.size()) {
+    bool ok = Exists(out);
+    if (ok || result->empty()) *result = out;
+    return ok;
+  }
+  size_t slash = std::min(p.find('/', pos), p.size());
+  std::string comp = p.substr(pos, slash - pos);
+  std::string tail = slash < p.size() ? "/" : "";
+  // The written spelling goes first; the folder is read only when that does not lead to the end.
+  bool written = Exists(out + comp);
+  if (written && Walk(p, slash, out + comp + tail, result)) return true;
+  std::vector<std::string> entries = FindEntries(out, comp);
+  if (!written && entries.empty()) entries.push_back(comp);
+  for (const std::string& entry : entries) {
+    if (Walk(p, slash, out + entry + tail, result)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,22 +95,9 @@
     }
   }
   if (p.empty() || Exists(p)) return p;
-  std::string out = p[0] == '/' ? "/" : "";
-  size_t pos = out.size();
-  while (pos <= p.size()) {
-    size_t slash = p.find('/', pos);
-    if (slash == std::string::npos) slash = p.size();
-    std::string comp = p.substr(pos, slash - pos);
-    if (!comp.empty()) {
-      std::string candidate = out + comp;
-      // out is empty or ends in a slash here, so it serves both as the prefix and as the folder to
-      // search.
-      if (!Exists(candidate)) candidate = out + FindEntry(out, comp);
-      out = candidate;
-      if (slash < p.size()) out += '/';
-    }
-    pos = slash + 1;
-  }
+  // A failed walk still leaves a path in out, so the caller's open fails on a sensible name.
+  std::string out;
+  Walk(p, 0, p[0] == '/' ? "/" : "", &out);
   return out;
 }
 
